Listing the ledger's dividend settlements gets disproportionately slow as the dividend book grows. Deriving a reversal, or any application that settles an advance, walks the book's movements from the start, so a long list of such records costs roughly the product of the two counts. Browsing a span in which no movement falls still pays for preparing the whole book. Make the cost of a listing grow with the size of the book plus the number of settlements, and keep empty spans cheap. Records, their order and the handling of repeated ids must stay exactly as they are.

The slow part is in how deriveRecord() and its helper find related records. SettlementBookIndex already hashes movements, participants and batches by id, yet its hashes keep only the first record of each id. Whenever the code needs something more specific than the first record, it leaves the hash and loops over index.book.movements or index.book.batches.

There are three such loops. reversedApplication() walks all movements until it meets the application that the reversal names. The advance lookup in deriveRecord() walks all movements until it meets the right advance. The batch lookup tries the hash first and walks the batches only when the first batch with that id is missing or has another currency. The first two loops run for ordinary data, while the third needs a missing or mismatched batch.

The cost multiplies because records() calls deriveRecord() for every movement that passes its currency and span tests. Take a book of 10,000 movements in which 2,000 are reversals inside the browsed span, with their applications spread evenly over the list. Each reversal compares about 5,000 ids on average before it finds its application, which makes about ten million string comparisons for one listing. A reversal whose application does not qualify is worse, since it reads all 10,000 movements before it gives up.

The loops exist for a good reason, and I have to preserve it. Ids can repeat, and the first movement with an id may be of the wrong kind, participant or currency. The comments say so for both the application and the advance. Simply replacing the loops with the existing hash lookup would be fast, but it would lose a record whenever an unsuitable movement with the same id comes earlier.

So the index should know every record of an id, in list order. I give each list a small template, RecordsByID, with a hash from id to the first position and a parallel list m_next that leads from each record to the next one with the same id. firstWhere() follows that chain and returns the first record that satisfies a predicate. That is the same record the full loop returns, because the loop skips every other id anyway and the chain keeps the list order.

A QMultiHash is the obvious alternative, but its order among equal keys is most recently inserted first, so correctness would hang on the insertion direction in a less visible way, and it allocates a chain entry for each value. A hash from id to a list of pointers would allocate a list per id, although nearly every id probably has one record. One flat list of integers per indexed list is cheaper and states the order plainly.

The construction keeps the backward walk. Positions are counted from 1, so the 0 that operator[] creates for a new id already means that no later record has it. Each step copies the current head into m_next and makes the record the new head, which takes one hash access per record. I also reserve the hash for the size of the list up front, so it does not rehash repeatedly while it fills.

For ids a, b, a, the walk handles position 3 first: a has no head, so m_next of that record is 0 and the head of a becomes 3. Then b gets head 2. Finally the first record finds head 3, stores it as its successor and becomes head 1. A plain lookup of a gives the first record, as the present firstOf() does, and firstWhere() visits the first and then the third.

A concrete reversal shows that the result holds. Suppose movement x is a payment at the front of the list, a second movement x is an application of 500 with reversedBy r, and r is a reversal of 500 with reversalOf x, matching in participant and currency. Today the loop rejects the payment, reads on through whatever lies between, and returns the application, so r derives -500. With the chain, firstWhere() rejects the payment, goes straight to the second x and returns it, so r still derives -500. If the reversal carried 400 instead, both ways find nothing and no record appears.

The batch lookup becomes simpler as a consequence. Today it asks the hash, checks the currency, and falls back to a loop for the first batch with the same id and currency. That is one question asked in two steps: which is the first batch of this id in the application's currency? With a USD batch ahead of an IDR batch of the same id, an IDR application gets the IDR period now and afterwards, and with only the USD batch its batchPeriod stays unset.

The other waste is in records(), which builds the index before looking at a single movement. When no movement passes the currency and span tests, three hashes are filled and thrown away. I hold the index in a std::optional and emplace it right after the span test, at the first movement that needs it. A listing with at least one candidate builds it once, and one without any builds nothing.

It is tempting to skip a movement before the index whenever it has a transactionID or a kind that yields no record. That would be wrong here: a repeated id shows what its first movement derives, so a later movement with a transaction can still produce a record through an earlier one. Only the tests that already run on the repeated movement itself may come before the index.

Lifetimes stay within the same rule as today. RecordsByID refers to the list and hands out pointers into it, so it is valid only while the book exists and its lists are unchanged. The detail view asks record() for one movement and gets an optional back, and that function keeps using index.movement(). For a single lookup the index remains linear in the book, with the extra m_next lists as a modest price. If very many records share one id, the chain is as long as that group, which is never more than the present loop reads.

A test should pin results and not timings. Useful cases are an unsuitable movement ahead of the application with the same id, the same arrangement for an advance, two batches of one id in different currencies, two qualifying advances of one id where the earlier in the list must win, and a span without movements that returns an empty list. They should hold before and after, since nothing a caller receives is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Turns dividend movements without a ledger transaction into display records and merges them with
- * the transactions into one newest-first list. Each lookup builds a SettlementBookIndex over the
- * snapshot's dividend book, and deriveRecord() tests a movement against it, giving a record or
+ * the transactions into one newest-first list. Ids are looked up in a SettlementBookIndex over the
+ * snapshot's dividend book, which records() builds only once a movement passes its currency and
+ * span, and deriveRecord() tests a movement against that index, giving a record or
  * nothing. records() filters by currency, span and search and then sorts; entries() wraps both
  * kinds as display entries and merges them. Both orders compare date, creation time and id,
  * descending, so what records() returns is already in the order entries() wants.
@@ -23,35 +24,67 @@
 const QString kTransactionIdentity = QStringLiteral("transaction:");
 const QString kSettlementIdentity = QStringLiteral("settlement:");
 
-// The book's movements, participants and batches by id, each id keeping its first record.
+// The records of one list by id. Records that share an id are chained in list order, so a lookup
+// visits only the records with that id, the earliest first.
+template <class Record>
+class RecordsByID
+{
+public:
+    explicit RecordsByID(const QList<Record> &records)
+        : m_records(records), m_next(records.size(), 0)
+    {
+        m_first.reserve(records.size());
+        // Walks backwards and puts each record in front of the later ones with its id: for ids
+        // a, b, a the last record goes in first and the first one is then chained before it.
+        for (qsizetype i = records.size() - 1; i >= 0; --i) {
+            qsizetype &head = m_first[records[i].id];
+            m_next[i] = head;
+            head = i + 1;
+        }
+    }
+
+    // The first record with the id, or null.
+    const Record *first(const QString &id) const
+    {
+        return firstWhere(id, [](const Record &) { return true; });
+    }
+
+    // The first record with the id that `matches` accepts, or null.
+    template <class Predicate>
+    const Record *firstWhere(const QString &id, Predicate matches) const
+    {
+        for (qsizetype at = m_first.value(id); at > 0; at = m_next[at - 1]) {
+            const Record &record = m_records[at - 1];
+            if (matches(record))
+                return &record;
+        }
+        return nullptr;
+    }
+
+private:
+    // Positions count from 1, so the 0 of a new hash entry means that there is no record.
+    const QList<Record> &m_records;
+    QHash<QString, qsizetype> m_first;
+    QList<qsizetype> m_next; // for each record, the position of the next one with its id
+};
+
+// The book's movements, participants and batches by id.
 struct SettlementBookIndex
 {
-    // The index holds a reference to the book and pointers into its lists, so it may be used only
-    // while that book exists and its lists are unchanged.
-    const DividendState &book;
-    QHash<QString, const DividendMovement *> movements;
-    QHash<QString, const DividendParticipant *> participants;
-    QHash<QString, const DividendBatch *> batches;
-
-    explicit SettlementBookIndex(const DividendState &state) : book(state)
-    {
-        firstOf(movements, state.movements);
-        firstOf(participants, state.participants);
-        firstOf(batches, state.batches);
-    }
-
-    template <class Record>
-    static void firstOf(QHash<QString, const Record *> &index, const QList<Record> &records)
-    {
-        // Walks backwards because insert() replaces an existing entry: for ids a, b, a the record
-        // at 2 goes in first and the one at 0 then overwrites it, leaving the earliest.
-        for (qsizetype i = records.size() - 1; i >= 0; --i)
-            index.insert(records[i].id, &records[i]);
+    // The index refers to the book's lists and hands out pointers into them, so it may be used
+    // only while that book exists and its lists are unchanged.
+    RecordsByID<DividendMovement> movements;
+    RecordsByID<DividendParticipant> participants;
+    RecordsByID<DividendBatch> batches;
+
+    explicit SettlementBookIndex(const DividendState &state)
+        : movements(state.movements), participants(state.participants), batches(state.batches)
+    {
     }
 
     const DividendMovement *movement(const QString &id) const
     {
-        return movements.value(id, nullptr);
+        return movements.first(id);
     }
 };
 
@@ -67,20 +100,17 @@
     if (!reversal.reversalOf)
         return nullptr;
     // The first application with that id is wanted, which need not be the first movement.
-    for (const DividendMovement &candidate : index.book.movements) {
+    return index.movements.firstWhere(*reversal.reversalOf, [&](const DividendMovement &candidate) {
         // The link must hold both ways: the reversal names the application and the application
         // names the reversal. Participant, currency and amount must match too, so a reversal of
         // 400 finds nothing in an application of 500. Both amounts are stored positive here; the
         // sign is added in deriveRecord().
-        if (candidate.id != *reversal.reversalOf || !isMovementKind(candidate, "application")
-            || candidate.transactionID || candidate.reversedBy != reversal.id
-            || candidate.participantID != reversal.participantID
-            || candidate.currency != reversal.currency
-            || candidate.amountMinor != reversal.amountMinor)
-            continue;
-        return &candidate;
-    }
-    return nullptr;
+        return isMovementKind(candidate, "application") && !candidate.transactionID
+            && candidate.reversedBy == reversal.id
+            && candidate.participantID == reversal.participantID
+            && candidate.currency == reversal.currency
+            && candidate.amountMinor == reversal.amountMinor;
+    });
 }
 
 std::optional<LedgerSettlementRecord> deriveRecord(const DividendMovement &movement,
@@ -106,7 +136,7 @@
     LedgerSettlementRecord record;
     record.movementID = movement.id;
     record.originalApplicationID = application->id;
-    const DividendParticipant *participant = index.participants.value(movement.participantID);
+    const DividendParticipant *participant = index.participants.first(movement.participantID);
     record.participantName = participant ? participant->name : QStringLiteral("—");
     record.currency = movement.currency;
     // An application of 500 gives 500 and its reversal -500, so code that prints the amount
@@ -117,35 +147,27 @@
     // Batch and advance are read from the application for a reversal as well, so both records of a
     // pair show the same period and advance date.
     if (application->batchID) {
-        // The index knows only the first batch of an id. If that one is in USD and the application
-        // in IDR, the list is searched for a later batch with the same id in IDR; when there is
-        // none, the period stays unset.
-        const DividendBatch *batch = index.batches.value(*application->batchID);
-        // The first batch of that id in the application's currency.
-        if (!batch || batch->currency != application->currency) {
-            batch = nullptr;
-            for (const DividendBatch &candidate : index.book.batches) {
-                if (candidate.id == *application->batchID
-                    && candidate.currency == application->currency) {
-                    batch = &candidate;
-                    break;
-                }
-            }
-        }
+        // The first batch of that id in the application's currency. If the id belongs to a batch
+        // in USD and a later one in IDR, an application in IDR takes the later one; when no batch
+        // of the id has the currency, the period stays unset.
+        const DividendBatch *batch = index.batches.firstWhere(
+            *application->batchID, [application](const DividendBatch &candidate) {
+                return candidate.currency == application->currency;
+            });
         if (batch)
             record.batchPeriod = batch->period;
     }
     if (application->advanceID) {
-        // Scans the list and not the index, since the first movement with this id may be of
-        // another kind, participant or currency than the advance wanted.
-        for (const DividendMovement &candidate : index.book.movements) {
-            if (candidate.id == *application->advanceID && isMovementKind(candidate, "advance")
-                && candidate.participantID == application->participantID
-                && candidate.currency == application->currency) {
-                record.advanceDate = candidate.date;
-                break;
-            }
-        }
+        // Tests each movement with this id, since the first one may be of another kind,
+        // participant or currency than the advance wanted.
+        const DividendMovement *advance = index.movements.firstWhere(
+            *application->advanceID, [application](const DividendMovement &candidate) {
+                return isMovementKind(candidate, "advance")
+                    && candidate.participantID == application->participantID
+                    && candidate.currency == application->currency;
+            });
+        if (advance)
+            record.advanceDate = advance->date;
     }
     record.isReversal = isReversal;
     record.wasReversed = !isReversal && movement.reversedBy.has_value();
@@ -271,7 +293,8 @@
         return {};
     if (!snapshot.dividends)
         return {};
-    const SettlementBookIndex index(*snapshot.dividends);
+    // Built at the first movement in the span, so a span without movements costs no index.
+    std::optional<SettlementBookIndex> index;
     const QString monthPrefix = browsing.month.id();
     QList<LedgerSettlementRecord> kept;
     for (const DividendMovement &movement : snapshot.dividends->movements) {
@@ -283,12 +306,14 @@
                                                : movement.date.startsWith(monthPrefix);
         if (!inSpan)
             continue;
+        if (!index)
+            index.emplace(*snapshot.dividends);
         // A repeated movement id shows what its first movement derives.
-        const DividendMovement *first = index.movement(movement.id);
+        const DividendMovement *first = index->movement(movement.id);
         // The lookup cannot miss, since the index was built from the very list being walked.
         // Currency and span were tested on the repeated movement, while the search below sees the
         // record derived from the first.
-        std::optional<LedgerSettlementRecord> derived = deriveRecord(*first, index);
+        std::optional<LedgerSettlementRecord> derived = deriveRecord(*first, *index);
         if (!derived)
             continue;
         if (!browsing.search.isEmpty()
